When qrt-cli works several ports in one run, --trace and --trace-file mix the exchanges of all of them, and no trace line says which port its frame passed on. Two modules with the same address on different ports cannot be told apart, which makes the trace of a parallel scan or backup hard to use.

When more than one --port is given, each trace line, on stderr and in the trace file, should end with the port's name in square brackets, for example [/dev/ttyUSB0]. With a single port the lines should stay exactly as they are.

Every traced line gets the same observer today: StartCliTrace ends in line.SetObserver(&writer), and writer is the one static CliTraceWriter of the run. The comment in OnExchange says that lines worked at once report from their own threads, so the writer already expects interleaved entries. The mutex keeps two entries from mixing within one output line, but nothing records where an entry came from.

The cause is in what the observer receives. An ExchangeEntry carries times, protocol, direction, outcome, context and bytes, but no port. OnExchange passes it straight to TraceLine, so the text cannot name a port either. Once two lines share one observer, the origin of an entry is lost before any formatting starts. The scan and backup commands take several --port options, so this is an ordinary run and not a corner case.

The origin is known in StartCliTrace, where the ModuleLine is at hand. I therefore put a small observer, PortTrace, between a line and the shared writer. It holds a reference to that line's NamedLine and passes each entry on together with the port's name. The alternatives are a port field in ExchangeEntry or a port parameter for TraceLine, but both belong to code that the traffic pane and the saved logs also use, and neither has any need of it. A separate writer per line would be worse: the file is deliberately opened once, and a mutex per writer would no longer order the output.

The name should be read at each exchange and not when the trace is installed. StartCliTrace may well run before the port is opened, and options.settings.device holds only the last --port given, so copying it could label every line with the same port. NamedLine::Device() returns the name last given to Open and keeps it after a close, so an entry about a lost port still gets its name. The call happens on the thread of the exchange, which is the thread using that line, so it needs no lock of its own.

For the position I choose the end of the line, after everything TraceLine produces. A line in the trace file begins with the wall clock, and a name in front of it would spoil sorting by time and move every field for anyone reading the file with a script. As an example, let two ports, /dev/ttyUSB0 and /dev/ttyUSB1, each carry a request whose TraceLine text is T. At present stderr shows T and then T again. With the name in place it shows T [/dev/ttyUSB0] and T [/dev/ttyUSB1], in whichever order the threads reach the mutex.

The condition is options.ports.size() > 1. With one --port the size is 1, the line keeps the shared writer as its observer, and OnExchange calls write with an empty name. The suffix is then an empty string, so T stays T on stderr and the file line is still its wall-clock text followed by a newline. Counting the lines that have been started would be less reliable, because the first line could report exchanges before the second one is registered, and those entries would go unnamed.

Lifetime needs some care, since the masters keep a raw pointer to the observer. The writer is static so that it outlasts the lines it watches, and the per-port observers need the same guarantee. I keep them in a static std::deque, because emplace_back at its end leaves references to the existing elements valid, whereas a std::vector could move them while a line still points at one. After a ModuleLine is gone its PortTrace holds a dead reference, but only that line's masters ever call it, so the reference is not used again. PortObserver is meant to be called while the lines are being set up, from one thread; open already changes the writer's state without a lock, so this asks nothing new of the callers.

The failure handling keeps its form. The file branch still clears errno, builds the whole line with its newline, writes it with one fwrite and flushes it. The suffix is part of that string, so a short write is judged against the full length, name included. The suffix itself is built before the mutex is taken, because it depends only on the arguments of the call.

A test should run two lines with different device names through StartCliTrace with both names in options.ports and a trace file, and check that each line of the file ends with the bracketed name of the port that made the exchange. A second test with one port should check that the output equals TraceLine alone. It is also worth opening the ports only after StartCliTrace, which pins down that the name is looked up per entry.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "file/FolderFile.h"
+#include "link/NamedLine.h"
 #include "ops/TraceFormat.h"
 #include "text/CliMsg.h"
 
@@ -32,17 +34,25 @@
         return true;
     }
 
+    // The only line of a run: its entries need no port name.
     void OnExchange(const ExchangeEntry& entry) override {
+        write(entry, std::string());
+    }
+
+    // The entry with the name of the port it passed on at the end of the line, where it moves
+    // none of the other fields; an empty `port` adds nothing.
+    void write(const ExchangeEntry& entry, const std::string& port) {
+        const std::string suffix = port.empty() ? std::string() : " [" + port + "]";
         // Lines worked at once report from their own threads.
         std::lock_guard lock(mutex);
         // Flushed per entry: a run cut short by Ctrl+C or a lost port keeps what it saw.
         if (toStderr) {
-            std::fprintf(stderr, "%s\n", TraceLine(entry, false).c_str());
+            std::fprintf(stderr, "%s\n", (TraceLine(entry, false) + suffix).c_str());
             std::fflush(stderr);
         }
         if (file) {
             errno = 0;
-            const std::string line = TraceLine(entry, true) + "\n";
+            const std::string line = TraceLine(entry, true) + suffix + "\n";
             const bool written =
                 std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
             if (!written && !failed) {
@@ -69,6 +79,28 @@
     return writer;
 }
 
+// Stands between one line and the shared writer when a run works several ports: the entry itself
+// does not say which port it passed on.
+class PortTrace final : public ExchangeObserver {
+  public:
+    PortTrace(CliTraceWriter& writer, const NamedLine& port) : writer(writer), port(port) {}
+
+    // The name is asked for per entry: the port may be opened after the trace is installed.
+    void OnExchange(const ExchangeEntry& entry) override {
+        writer.write(entry, port.Device());
+    }
+
+  private:
+    CliTraceWriter& writer;
+    const NamedLine& port;
+};
+
+// Kept until exit, as the writer is. A deque: the lines hold pointers to the earlier ones.
+PortTrace& PortObserver(CliTraceWriter& writer, const NamedLine& port) {
+    static std::deque<PortTrace> observers;
+    return observers.emplace_back(writer, port);
+}
+
 }  // namespace
 
 bool CliTraceFailed() {
@@ -79,6 +111,10 @@
     if (!options.trace && options.traceFile.empty()) return true;
     CliTraceWriter& writer = Writer();
     if (!writer.open(options, error)) return false;
-    line.SetObserver(&writer);
+    if (options.ports.size() > 1) {
+        line.SetObserver(&PortObserver(writer, line.port));
+    } else {
+        line.SetObserver(&writer);
+    }
     return true;
 }
